The silent-install test for left-out components only ever puts the unmet install condition on the samples component, and no case expects samples to be installed. It therefore cannot tell a component left out for its condition from one that never installs, and it misses a console message that names the wrong component. Please cover a left-out component other than samples, another component named beside the left-out one, and samples named with no condition added. In each case, check which components the console reports and that the files of the components expected to be installed are there.

The test installs a sample product in which one component has an install condition that does not hold, and it checks that the console says so when the user named that component. The condition is attached by comparing `package.id` with `samplesId`, so samples is the only component that can be left out. The four cases vary only what goes into `--components` and whether the message is expected.

That leaves two gaps. First, the loop over `InstalledNames({samplesId})` expects the files to be absent in all four cases, and no case expects them to be present. If samples stopped installing for some unrelated reason, that loop would still pass. Second, the full message is counted only for `samplesId`. The checks would not notice the same sentence about `docsId`, nor a program that could only ever report samples.

The natural fix is to let each case say which components carry the unmet condition. The helper that builds the description takes that list and applies the same expression to every package whose id is in it. I rename it to `WithUnmetCondition`, because its old name would be wrong for a case that conditions docs. The fixture passes `GetParam().conditional` while it initialises `package`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe.

I could instead write a separate `TEST_P` or plain `TEST` for each new situation. However, the arguments, the run, the exit code check and the wait for self-removal would all be the same, and only the data would differ. The file already has a table of cases, so more columns fit better. For the same reason `told` changes from a `bool` to a list of ids: a `bool` says that something is reported, but with a varying condition the test also has to say which component it is.

Take the existing `NamedInTheList` case, which passes the core and samples ids. Today the sentence about `samplesId` must appear once, and nothing is asserted about the same sentence for docs or plugins. With the new checks, the test goes through `componentIds` and expects a count of 1 for samples and 0 for each of the other three. In the new `OtherComponentLeftOut` case the condition sits on docs, and core, docs and samples are all named. There the count must be 1 for `docsId` and 0 for `samplesId`, the docs files must be absent and the samples files present.

The control case is `NamedWithoutCondition`: it has an empty `conditional` list, core and samples are named, and no message is expected. The present lines cannot express it, because the samples condition is always attached and the samples files are always expected to be missing. With the new lines, the loop over `conditional` has nothing to check, and every samples file must exist. Read next to `NamedInTheList`, which passes the same arguments, it shows that the condition alone makes the difference.

The core checks need some care, because I fold them into a loop over a new `installed` list. Today the test looks for the first name in `InstalledNames({coreId})` and rejects any output containing "Not installed: " followed by the core id. Every case lists `coreId` in `installed`, so both expectations still apply in all seven cases, and the file check now covers every core file instead of the first one. The loop for absent files keeps its strength as well, since the four existing cases all keep samples in `conditional`.

I deliberately keep some expectations narrow. For the default selection and for a run without `--components`, `installed` lists only core, and the comment on the field says that the run may take more. Docs and plugins are recommended components and are probably part of the default, but that rule is not this test's subject. I also add no case that conditions docs without naming it. Docs is probably picked by default, so whether the console should mention it there is a separate question. Two components left out in one run would depend on how the messages are laid out, so I leave that out too.

What the test should pin down is the link between the condition, the user's list and the message: a named component with an unmet condition is reported once by its own id, its files are absent, and the components named beside it are installed without such a message. The expected sentence stays exactly as it is, and only the id put into it varies. The opening comment should mention the neighbouring components too, since the cases now cover them. The price is three more full installer runs, which I accept because each of them covers something that the present four cannot.

@@ -1,6 +1,7 @@
 // A component the user names in --components that the machine does not let
 // the run take (its install condition does not hold) is left out and the run
-// goes on: the console says which and why, as the log does.
+// goes on: the console says which and why, as the log does. The components
+// named beside it are installed, and the console does not call them left out.
 #include "tests/installer/installer_runs.h"
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
@@ -19,13 +20,13 @@
 
 using namespace OfflineProduct;
 
-// The sample product whose samples component is installed only where a
-// variable nobody sets says "yes".
-TestPackageDescription WithConditionalSamples(const QString& serverUrl)
+// The sample product whose `conditional` components are installed only where
+// a variable nobody sets says "yes"; the others are as Description has them.
+TestPackageDescription WithUnmetCondition(const QString& serverUrl, const QStringList& conditional)
 {
     TestPackageDescription description = Description(serverUrl);
     for (TestUnifiedPackage& package : description.packages) {
-        if (package.id == samplesId) {
+        if (conditional.contains(package.id)) {
             package.extraMembers.insert("installCondition", R"({"expression": "[WithSamples] == 'yes'"})");
         }
     }
@@ -34,8 +35,10 @@
 
 struct LeftOutCase {
     const char* name;
-    QStringList components; // empty: no --components
-    bool told;
+    QStringList conditional; // their install condition does not hold
+    QStringList components;  // empty: no --components
+    QStringList told;        // the console says that these are left out
+    QStringList installed;   // at least these are installed; the run may take more
 };
 
 void PrintTo(const LeftOutCase& c, std::ostream* os)
@@ -50,7 +53,7 @@
     QStringList Installed() const { return FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")); }
 
     HttpTestServer server;
-    TestPackage package{WithConditionalSamples(server.Url(""))};
+    TestPackage package{WithUnmetCondition(server.Url(""), GetParam().conditional)};
     SilentInstallerRuns runs{package};
     QString installDir = QDir(package.Root()).filePath("install");
 };
@@ -64,22 +67,34 @@
     const SilentRunResult install = runs.Run(arguments);
     const std::string told = (install.standardOutput + "\n--- standard error ---\n" + install.standardError).toStdString();
     EXPECT_EQ(install.exitCode, 0) << told;
-    const QString line = QString("Not installed: %1. Its install condition does not hold on this machine").arg(samplesId);
-    EXPECT_EQ(install.standardOutput.count(line), GetParam().told ? 1 : 0) << told;
-    EXPECT_FALSE(install.standardOutput.contains("Not installed: " + coreId)) << told;
-    EXPECT_TRUE(Installed().contains(InstalledNames({coreId}).first())) << told;
-    for (const QString& name : InstalledNames({samplesId})) {
-        EXPECT_FALSE(Installed().contains(name)) << name.toStdString() << "\n" << told;
+    for (const QString& id : componentIds) {
+        const QString line = QString("Not installed: %1. Its install condition does not hold on this machine").arg(id);
+        EXPECT_EQ(install.standardOutput.count(line), GetParam().told.contains(id) ? 1 : 0) << told;
+    }
+    const QStringList installed = Installed();
+    for (const QString& id : GetParam().installed) {
+        EXPECT_FALSE(install.standardOutput.contains("Not installed: " + id)) << told;
+        for (const QString& name : InstalledNames({id})) {
+            EXPECT_TRUE(installed.contains(name)) << name.toStdString() << "\n" << told;
+        }
+    }
+    for (const QString& name : InstalledNames(GetParam().conditional)) {
+        EXPECT_FALSE(installed.contains(name)) << name.toStdString() << "\n" << told;
     }
     AwaitSelfRemovals({install.logFolder});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeftOutComponent,
-                         ::testing::Values(LeftOutCase{"NamedInTheList", {coreId, samplesId}, true},
-                                           LeftOutCase{"AddedToTheDefault", {"default", "+" + samplesId}, true},
-                                           LeftOutCase{"NotNamed", {}, false},
-                                           LeftOutCase{"NotNamedInTheList", {coreId}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftOutComponent,
+    ::testing::Values(
+        LeftOutCase{"NamedInTheList", {samplesId}, {coreId, samplesId}, {samplesId}, {coreId}},
+        LeftOutCase{"AddedToTheDefault", {samplesId}, {"default", "+" + samplesId}, {samplesId}, {coreId}},
+        LeftOutCase{"NotNamed", {samplesId}, {}, {}, {coreId}},
+        LeftOutCase{"NotNamedInTheList", {samplesId}, {coreId}, {}, {coreId}},
+        LeftOutCase{"AnotherNamedBesideIt", {samplesId}, {coreId, docsId, samplesId}, {samplesId}, {coreId, docsId}},
+        LeftOutCase{"OtherComponentLeftOut", {docsId}, {coreId, docsId, samplesId}, {docsId}, {coreId, samplesId}},
+        LeftOutCase{"NamedWithoutCondition", {}, {coreId, samplesId}, {}, {coreId, samplesId}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace silent_left_out_components_test
